WorkerCount in the pty harness manages a raw directory handle by hand, filters out the dot entries itself and spells the /proc/self/task path twice. Simplify it so the handle is always released, while the count stays the same, including 0 when the directory cannot be opened.

WorkerCount opens /proc/self/task with opendir, walks it with readdir, skips names that start with a dot, reads each thread's comm file and counts the ones that hold ZRNComDllThread. The only part that concerns workers is the comparison; the rest is C directory handling. The closedir call sits after the loop, so an exception inside the body, for instance from building the path string, would leave the DIR open. The path is also written once for opendir and again as the prefix for each comm file.

std::filesystem::directory_iterator covers all of this. It owns the directory handle, it leaves out the "." and ".." entries, and its path() already carries the /proc/self/task prefix, so appending "comm" is enough. I could keep opendir and wrap the DIR in a unique_ptr with a custom deleter, but that would fix only the release and leave the dot filter and the repeated path in place.

The part that needs care is error handling. A range-based for loop over the iterator would throw if advancing failed, whereas a null result from readdir simply ends the present loop. I therefore use the constructor and increment overloads that take a std::error_code: on failure both yield the end iterator, so the loop stops and the count so far is returned. The dirent.h include goes away, and filesystem and system_error come in.

Take a process whose directory lists ".", "..", "4100" and "4101", where only 4101 is named ZRNComDllThread. The present loop skips the two dot entries and returns 1; the new loop is never given them and also returns 1. If thread 4101 ends before its comm file is opened, the stream fails, name stays empty and both versions return 0. If the directory cannot be opened, both return 0 as well. The export tests already expect a count of 1 after an open, and the wait for no workers relies on 0, so those checks pin down the behaviour that matters.

@@ -11,11 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -158,16 +159,15 @@
 
 int WorkerCount() {
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            count += name == "ZRNComDllThread";
-        }
-        ::closedir(dir);
+    // A failure to open or read the directory ends the loop just as its last entry does.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end;
+         task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        count += name == "ZRNComDllThread";
     }
     return count;
 }
